When the background preparation of texts for search cannot write the catalog, it handles the failure badly. Each attempt can hold the window for the full wait on another program's lock, and the batch already derived is thrown away and derived again. The status line keeps showing a count that no longer moves. After running out of memory it asks for just as many texts again, and a worker thread that cannot be started ends in an uncaught exception. Such failures should cost the user little, lose no finished work needlessly, and be explained where a count is shown.

The work happens in `step()`, which the builder's timer runs in the window's thread. It writes the batch a worker has derived, reads the next one and hands that to a new worker. Two handlers end the function, one for `DbError` and one for `std::bad_alloc`, and both do the same thing: they clear `s.ready` and return false. That is safe, because the texts stay stale in the file and are found again, but it treats quite different failures alike and tells nobody.

The most common failure is probably a lock held by another program. The statements inside the `try` use the connection's normal busy timeout, which is `Database::kBusyTimeoutMs`, 2000 milliseconds. A refused write therefore blocks the window for about two seconds before the exception even arrives. For a save the user asked for, that patience is right. For background work that is tried again 3000 milliseconds later it is not.

The store already has the tool for this. `BusyWait` shortens the timeout while it lives and restores it when destroyed, and its description fits this case exactly: a write that may as well be tried again later. I put one at the top of the `try` block with a wait of 100 milliseconds, so it covers the reads as well as both transactions. It is destroyed during unwinding, before a handler runs, so a later save gets its usual timeout back.

There is a price. A lock that lasts, say, 500 milliseconds is waited out today and will be refused under the shorter wait, which delays the preparation by one idle interval. I accept that, since nobody waits for this particular write and a search derives whatever is left itself. It does make refusals more frequent, though, which makes the second weakness matter more.

That second weakness is the clearing of `s.ready` after a `DbError`. The batch is finished work: up to 128 texts read, derived and compressed. Throwing it away means reading and deriving the same texts again, only to meet the same lock. `SearchIndex::Put` takes the batch by const reference and writes only rows still stale at the same write, so offering the same batch again is sound. A text saved in the meantime is skipped rather than overwritten.

Keeping the batch across steps requires one more change. The comparison of `s.workDatabase` with `opened` runs only when a future has just been collected, so a batch kept from an earlier step would escape it. If the catalog were closed and another opened between two attempts, rows of the first could be offered to the second. I move the comparison out of that block, so it runs on every pass before the write. No new batch is read while one is waiting, because a refused write throws before the `Take` call, so `workDatabase` always belongs to what `ready` holds.

Take 10,000 stale texts and another program that holds the write lock for a minute. Under the present lines the first batch of 128 is derived, the write blocks for about 2000 milliseconds, the batch is dropped, and after 3000 milliseconds the same 128 texts are read and derived again. With the new lines the write gives up after about 100 milliseconds, the batch stays, and the next step goes straight to writing it. Once the lock is gone, that batch is stored without any second derivation.

The user should also learn why the count has stopped. At present the line can read "** Preparing for Search 1280 of 10000" for as long as the file is locked. I count the steps that could not go on in `stalls`, and from the third one the line shows the engine's description instead, for example "** Preparing for Search waits: database is locked". Showing it on the first refusal would make the line flicker for every short write by another program.

The message goes through `say`, which leaves another message or the source's address alone, and it appears only when `total` has reached `kQuietTexts`. Small amounts of work therefore stay silent, as they do now. `stalls` returns to zero when a batch is committed or when nothing is left to derive, not merely when a read succeeds. While the reason is shown the count is held back, because otherwise a step that can read but not finish would swap the two texts back and forth.

Memory needs a different answer. After `std::bad_alloc` the batch should indeed be released, so that clearing stays. But the next step then asks for the same 128 rows and 4 MB, and will probably fail in the same way. I divide both limits by `batchShare`, which is multiplied by four on each such failure up to 128. The requests go from 128 rows to 32, 8, 2 and finally 1, with the byte limit shrinking from 4 MB to 32 KB in the same proportion.

Each committed batch halves the divisor, so the size climbs back without jumping straight to the one that failed. The divisor is always a power of two no larger than `kBatchRows`, so the row count never reaches zero. `Take` returns at least one row whatever the byte limit, so a single long text is still attempted on its own.

The last gap is `std::async` itself. With `std::launch::async` it throws `std::system_error` when no thread can be started, and neither handler matches that type. It would leave `step()` and then the timer's slot, which most likely ends the program. A third handler treats it as one more stalled step. The batch read for the worker is lost, but nothing had been derived from it, so reading it again is cheap. Deriving it in the window's thread instead would trade a harmless delay for a frozen window.

Telling the reason allocates a string, and this happens inside a handler that may be there because memory ran out. An exception thrown from a handler would not be caught by its siblings, so `stalled` catches `std::bad_alloc` around the message and leaves the line as it was. `step()` still returns false in every failure case, so the timer keeps its idle interval and whoever runs the steps sees the same answers.

A test should hold a write lock through a second connection after a batch has been taken, and check that `step()` returns false well within two seconds. After the lock is released, the next step should reduce the stale count. With at least 2000 stale texts, the third refusal should put the reason into an otherwise empty status line, and a later successful write should bring the count back. Reopening the catalog while a batch waits should show that the batch is dropped.

@@ -12,9 +12,12 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,16 @@
 // A batch: few enough texts that writing it keeps the window responsive.
 constexpr int kBatchRows = 128;
 constexpr qint64 kBatchBytes = 4 << 20;
-// How often the builder looks for texts to derive once it has none, and waits after the file
-// refused a write (another program holds it).
+// How often the builder looks for texts to derive once it has none, and waits after a step that
+// could not go on (another program holds the file, or memory or a thread is wanting).
 constexpr int kIdleMs = 3000;
 constexpr int kBusyMs = 5;
+// How long a step waits for another program's lock: it runs in the window's thread and is tried
+// again anyway, so it waits less than a save does.
+constexpr int kLockWaitMs = 100;
+// After this many steps that could not go on, with no batch written in between, the reason takes
+// the place of the count in the status line: another program's short write is over by then.
+constexpr int kStallsTold = 3;
 // A step of merging the index, made on another connection: a save meanwhile waits for the step's
 // commit. Most steps take a few milliseconds; a step ends only after the longest list of texts it
 // began, the list of a piece that most texts hold: at 300,000 notes the longest took 91 ms.
@@ -52,8 +61,28 @@
     QString shown;           // the status text last shown
     QElapsedTimer lastInput; // since the user last pressed a key or a button
     int pauseMs = 0;         // how long the timer waits this once, instead of kBusyMs
+    int stalls = 0;          // steps that could not go on since a batch was last written
+    // What a batch's limits are divided by: more than 1 after memory ran out. A power of two, at
+    // most kBatchRows, so that a batch always has room for a row.
+    int batchShare = 1;
 
     explicit State(App& app_) : app(app_) {}
+
+    // Whether the status line gives the reason for the delay instead of the count.
+    bool tellsReason() const { return stalls >= kStallsTold; }
+
+    // Notes that a step could not go on, and tells why once that has happened several times
+    // and there are texts enough to be counted in the status line.
+    void stalled(const QString& why) {
+        ++stalls;
+        if (!tellsReason() || total < kQuietTexts)
+            return;
+        try {
+            say(QStringLiteral("** Preparing for Search waits: %1").arg(why));
+        } catch (const std::bad_alloc&) {
+            // No memory even for the message: the line stays as it is.
+        }
+    }
 
     void say(const QString& text) {
         if (!app.main)
@@ -114,17 +143,22 @@
     if (s.work.valid() && s.work.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return true;
     try {
+        const BusyWait shortWait(database, kLockWaitMs);
         // Nothing when no step of merging was started since the last look.
         const std::optional<bool> mergeGoesOn = s.app.db.EndMergingSearchIndex();
-        if (s.work.valid()) {
+        if (s.work.valid())
             s.ready = s.work.get();
-            if (s.workDatabase != opened)
-                s.ready.clear(); // read from a catalog that has since been closed
-        }
+        // Also a batch kept since the file refused it may be from a catalog that has since been
+        // closed.
+        if (s.workDatabase != opened)
+            s.ready.clear();
         if (!s.ready.empty()) {
             Transaction transaction(database);
+            // Passes over the texts written again since they were read.
             SearchIndex::Put(database, s.ready);
             transaction.Commit();
+            s.stalls = 0;
+            s.batchShare = std::max(1, s.batchShare / 2);
             s.done += int(s.ready.size());
             s.ready.clear();
         }
@@ -136,11 +170,12 @@
             transaction.Commit();
             s.checkedDatabase = opened;
         }
-        std::vector<SearchIndex::Pending> batch = SearchIndex::Take(database, kBatchRows, kBatchBytes);
+        std::vector<SearchIndex::Pending> batch =
+            SearchIndex::Take(database, kBatchRows / s.batchShare, kBatchBytes / s.batchShare);
         if (batch.empty()) {
             if (s.total > 0)
                 s.say(QString());
-            s.total = s.done = 0;
+            s.total = s.done = s.stalls = 0;
             // Every text is derived: the index's segments are merged once many were added, a
             // step at a time on another connection. A step that ended the merge, or that the file
             // refused, is followed by a look some time later.
@@ -157,7 +192,8 @@
             s.total = SearchIndex::StaleCount(database);
             s.done = 0;
         }
-        if (s.total >= kQuietTexts)
+        // A reason told stays until a batch is written: reading one is no progress yet.
+        if (s.total >= kQuietTexts && !s.tellsReason())
             s.say(QStringLiteral("** Preparing for Search %1 of %2")
                       .arg(std::min(s.done, s.total))
                       .arg(s.total));
@@ -170,13 +206,21 @@
             return prepared;
         });
         return true;
-    } catch (const DbError&) {
-        // Another program holds the file, or it cannot be written: tried again later. A search
-        // derives whatever is left itself.
+    } catch (const DbError& error) {
+        // Another program holds the file, or it cannot be written: tried again later, with the
+        // batch already derived when there is one. A search derives whatever is left itself.
+        s.stalled(error.description());
+        return false;
+    } catch (const std::bad_alloc&) {
+        // The batch's memory is given up, and fewer texts are read at a time from now on.
         s.ready.clear();
-        return false;
-    } catch (const std::bad_alloc&) {
-        s.ready.clear();
-        return false;
-    }
-}
+        s.batchShare = std::min(s.batchShare * 4, kBatchRows);
+        s.stalled(QStringLiteral("not enough memory"));
+        return false;
+    } catch (const std::system_error&) {
+        // The system gave no worker thread: the texts are still stale in the file, and are read
+        // again later.
+        s.stalled(QStringLiteral("no thread could be started"));
+        return false;
+    }
+}
